The value step `rsCorrectErrata` promises to return false with R untouched in two cases: a zero derivative value, or corrections that would leave a syndrome nonzero. The refusal test passes a derivative that is zero everywhere and no syndromes. It would therefore miss a step that writes one good value before refusing, and it says nothing about the second case. Please make the tests cover a zero derivative at only one of two listed powers, in either order, and corrections that miss an error, alongside matching inputs that must be accepted. A half-corrected word would otherwise go unnoticed.

`rsCorrectErrata` has a two-part contract. It returns false when a derivative value is zero, or, if it is given the syndromes, when the corrections would leave one of them nonzero. In both cases R must stay as it was. The second part of that promise matters most, because a decoder that reports a word as uncorrectable also promises to leave the word unchanged.

The present test does not really exercise that promise. It squares one locator factor, so the derivative is the zero polynomial, and then lists power 15 twice. Every listed point has a zero derivative value, including the first, so no good value is ever available to be written. An implementation that handled the list one power at a time, adding each value to R and returning false at the first zero, would pass. The comparison of `rSlots` with twenty bytes of 0x11 holds there only because nothing could have been written.

The missing input has one power that is fine and one that is not. Adding a simple factor for power 7 to the squared factor for power 15 gives the locator (1 + X x)^2 (1 + Y x). In characteristic 2 its derivative is Y (1 + X^2 x^2), with coefficients alpha^7, 0 and alpha^37, which vanishes only at the point for power 15. With the list {7, 15}, the one-at-a-time implementation would add a value to `rSlots[7]` before refusing, and the comparison would fail. I also run {15, 7}, so that a step that looked only at the last derivative value would be caught as well.

That case proves something only if the value at power 7 is nonzero, since adding zero would leave R looking untouched. With Omega = 5 + 9x, the two terms at alpha^-7 are alpha^50 and alpha^216, which differ, so the sum is nonzero. I do not want to leave this to arithmetic in a comment, so the test finally lists power 7 alone, expects true, and expects `rSlots[7]` to differ from 0x11. This call has to come last because it changes R.

I keep the original all-zero derivative case, because a zero polynomial is a distinct input worth holding on to. I also assert that the derivative really is zero there, and compare the mixed derivative with its expected coefficients. Otherwise a fault in the locator or derivative step could change what the refusal is being tested on.

The syndrome refusal needs its own setup, because the present test passes `nullptr` for the syndromes. The smallest one is the zero code word with 0x3C added at power 15. The first root is 1, so S_1 is 0x3C, the derivative of 1 + X x is the constant X, and Omega is 1 + (X + 0x3C) x. Given the syndromes, the step must return true and clear `rSlots[15]`. If the word also carries 0x51 at power 7 while the list still names only power 15, the correction leaves a word whose single nonzero byte gives nonzero syndromes. The step must then return false and keep both bytes.

I considered going through the full decoders instead, but there a refusal could come from the locator search or from a degree check, and the result would not show which step made it. Calling the step directly removes that doubt. It also lets me repeat the call without syndromes on the same damaged word. That call must return true and clear power 15, which shows that the refusal came from the syndrome check and not from the value itself.

Nothing outside the tests has to change, and the expectations follow from the step's stated contract and the field arithmetic. The syndrome slots get 256 bytes although only nine are in use, because the check is bound to the best variant for the CPU, which may read in wide blocks. Whether it does still has to be checked, but the larger array costs nothing. The opening comment speaks of a single refusal, so I bring it in line with the two that are covered.

@@ -1,6 +1,6 @@
 // Internal decoding steps where a fault would stay hidden behind the
 // decoders' results: derivative, erasure factors, syndromes of a constant
-// word, a root outside a shortened word, and the value step's refusal.
+// word, a root outside a shortened word, and the value step's two refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +128,7 @@
     Poly psi = polyOf(psiSlots, 0, code.field());
     nepdi::rsErasureLocator(code.dec(), &psi, twice, 2);
     nepdi::rsDerivative(&psi);
+    ASSERT_TRUE(nepdi::polyIsZero(&psi));
     std::vector<uint8_t> omegaSlots = {5, 9};
     Poly omega = polyOf(omegaSlots, 1, code.field());
     std::vector<uint8_t> rSlots(20, 0x11);
@@ -135,6 +136,26 @@
     const uint8_t list[] = {15, 15};
     EXPECT_FALSE(nepdi::rsCorrectErrata(code.dec(), &R, &psi, &omega, list, 2, nullptr));
     EXPECT_EQ(rSlots, std::vector<uint8_t>(20, 0x11));
+
+    // (1 + X x)^2 (1 + Y x) has derivative Y (1 + X^2 x^2), zero at power 15
+    // only: the good value at power 7 must not reach R, in either order.
+    const int32_t twiceAndOnce[] = {4, 4, 12};
+    std::vector<uint8_t> mixedSlots = {1, 0, 0, 0};
+    Poly mixed = polyOf(mixedSlots, 0, code.field());
+    nepdi::rsErasureLocator(code.dec(), &mixed, twiceAndOnce, 3);
+    nepdi::rsDerivative(&mixed);
+    const std::vector<uint8_t> derivative = {static_cast<uint8_t>(code.pow(2, 7)), 0,
+                                             static_cast<uint8_t>(code.pow(2, 37))};
+    ASSERT_EQ(stored(mixed), derivative);
+    const uint8_t orders[][2] = {{7, 15}, {15, 7}};
+    for (const auto &order : orders) {
+        EXPECT_FALSE(nepdi::rsCorrectErrata(code.dec(), &R, &mixed, &omega, order, 2, nullptr));
+        EXPECT_EQ(rSlots, std::vector<uint8_t>(20, 0x11)) << "first power " << int(order[0]);
+    }
+    // Power 7 alone is accepted, and its value is not zero.
+    const uint8_t good[] = {7};
+    EXPECT_TRUE(nepdi::rsCorrectErrata(code.dec(), &R, &mixed, &omega, good, 1, nullptr));
+    EXPECT_NE(rSlots[7], 0x11);
 }
 
 // The word moves in eight-byte blocks with a byte tail: every length around
@@ -268,6 +289,37 @@
             }
             EXPECT_EQ(ss, expect) << "(" << cs.n << "," << cs.k << ") trial " << trial;
         }
+    }
+}
+
+// The zero word with 0x3C added at power 15: S_1 = 0x3C, the locator 1 + X x
+// has derivative X, and Omega = 1 + (X + 0x3C) x. The correction clears the
+// syndromes unless the word has a second error that the list misses.
+TEST(RsSteps, ValueStepRefusesCorrectionsThatLeaveASyndrome) {
+    RsCode code(8, 0x11D, 20, 12, 1);
+    ASSERT_TRUE(code.ok());
+    const uint8_t X = static_cast<uint8_t>(code.pow(2, 15));
+    std::vector<uint8_t> dSlots = {X};
+    std::vector<uint8_t> omegaSlots = {1, static_cast<uint8_t>(X ^ 0x3C)};
+    const Poly D = polyOf(dSlots, 0, code.field());
+    const Poly omega = polyOf(omegaSlots, 1, code.field());
+    const uint8_t list[] = {15};
+    for (uint8_t missed : {0x00, 0x51}) {
+        std::vector<uint8_t> rSlots(20, 0), sSlots(256, 0);
+        rSlots[7] = missed;
+        const std::vector<uint8_t> corrected = rSlots;
+        rSlots[15] = 0x3C;
+        const std::vector<uint8_t> loaded = rSlots;
+        Poly R = polyOf(rSlots, 19, code.field());
+        Poly S = polyView(sSlots.data(), 9, code.field());
+        nepdi::rsSyndromes(code.dec(), &R, &S);
+        const bool clears = missed == 0;
+        EXPECT_EQ(nepdi::rsCorrectErrata(code.dec(), &R, &D, &omega, list, 1, sSlots.data() + 1), clears);
+        EXPECT_EQ(rSlots, clears ? corrected : loaded);
+        // Without the syndromes there is nothing to refuse.
+        std::copy(loaded.begin(), loaded.end(), rSlots.begin());
+        EXPECT_TRUE(nepdi::rsCorrectErrata(code.dec(), &R, &D, &omega, list, 1, nullptr));
+        EXPECT_EQ(rSlots, corrected);
     }
 }
 
